The tests that fail a write at each step, and the ones that kill the process at each step, begin with an ordinary file holding "old" at the target. An interrupted write can just as well meet a target that does not exist yet, or one that is a link to another file, and those starts go unchecked there. Run both step-by-step tests from all three starting states. An interrupted write must leave a missing target missing, a link still a link and a file with its bytes and permissions, or else the complete new file. The name of a failing test should tell which starting state broke.

Two tests carry the promise of this code under interruption. One makes the hook return EIO at a chosen WriteStep, the other lets a forked child call _exit there. Both walk through the nine steps from JournalAdd to JournalRemove, and both prepare the target in the same way, by calling write_file(target, "old") inside the loop. So each of the eighteen cases starts from an ordinary file with ordinary permissions, and no other start is tried.

That is narrower than what write_atomic promises. Its contract says that a failure leaves the target untouched, that a link is replaced as a link and not written through, that an existing file keeps its permission bits, and that a new one gets 0666 less the umask. Interrupting the write is where such a promise is most likely to break, and a target that is missing or is a link is a common start for an export.

The present checks would also miss some mistakes. Suppose a version of the write created an empty file at the target before working on the temporary one. With "old" already there, opening the path for creation without truncating it changes nothing, so a failure at Create still reads "old" and the names are still "app" and "target.txt". With no target beforehand, the same mistake leaves a stray empty file, and the set of names shows it at once.

I therefore want three starting states: a file, a link to a regular file beside it, and nothing. I put them in an enum class Before, and a small class StartingTarget builds the chosen state in its constructor. Setting up the state and knowing what must remain of it belong together, since the expected result depends on both the state and whether the rename took place.

The checks cannot rest on content alone. read_file opens the path through a stream, so it gives an empty string for a missing file and follows a link to its destination. For the missing state I ask exists_no_follow, which looks at the path itself. For the link I compare type_of with S_IFLNK as well as reading "old" through it, because a regular file holding a copy of "old" would satisfy the content check while the link was gone.

For the file state I give the target mode 0640 and expect that mode both when the write is interrupted early and when the new content is in place. A failure at JournalAdd is the instructive case here, because the write continues without its journal entry and reports success. The new lines then expect "new content" with mode 0640, where the present lines compare the content and the names.

The mode after replacing a link needs some care. The file it points to is made by write_file with ordinary creation permissions, so it has 0666 less the umask, the same value the replacement should have. I leave it that way on purpose: the check then does not depend on whether the program treats such a target as new or takes the mode from the destination. The content of pointed.txt must be "old" in both outcomes, since writing through the link would be wrong whether or not the write succeeds.

The tables become simpler. In the failure table, target_after is "old" exactly where write_fails is true, and "new content" where it is false, so the column repeats its neighbour. I drop it and derive the outcome from !c.write_fails. In the crash table there is no such neighbour, so the text column becomes a bool named replaced, true for SyncFolder and JournalRemove and false for the seven earlier steps.

Take a crash at Create with nothing at the target. The present lines never produce that situation, because the file is written first, and they expect the names "app" and "target.txt". With the new lines, replaced is false, names returns an empty set, and "app" is added because one journal entry is expected. The folder must hold "app" alone, and it must still hold "app" alone after recover_temp_journal has dropped the entry.

Take a failure at Rename with a link. The write must report EIO, target.txt must still be a link that reads "old", and the folder must hold "app", "pointed.txt" and "target.txt". If the failure comes at SyncFolder instead, the write succeeds, the names are the same three, but target.txt must be a regular file with "new content" while pointed.txt still reads "old". The two outcomes share their names, which is another reason to check the type.

For running the states I prefer a value-parameterized suite to another loop around each test. The messages in these tests stream only the step number, so an added loop would need the state added to each of them, and both loop bodies would have to be indented further. With InterruptedWriteTest and GetParam(), the state becomes part of the test name through before_name, and the bodies stay at their present depth. It also means that an ASSERT that stops the crash test in one state does not keep the other states from running.

The cost is that both tests move out of SafeWriteTest, because TEST_P needs a fixture class with the name of its suite, and SafeWriteTest has none. Anyone who selects them by the old full name has to use the new one. The failure test also gets a name that speaks of the target as it was, since "old content" does not describe a missing file. The qualified ::testing is needed for the googletest names, because plain testing inside velisk means the helpers' own namespace.

A few details need attention so that the new checks don't fail for reasons of their own. The result of symlink is checked with EXPECT_EQ, since an ASSERT cannot be used in a constructor. The state is built before the hook is installed in the failure test, and before the fork in the crash test, so the preparation itself is never interrupted. The child only needs target.path() and leaves through _exit.

Some comments have to follow. The opening description promises old bytes or new ones, which is no longer the whole story, and the remark that each crash case ends in the same state is untrue once the remaining names depend on the start. The coverage to pin down is 54 runs, nine steps in three states for each of the two tests. Each run checks the target and the complete set of names in the folder, and the crash runs check both again after recovery.

@@ -1,6 +1,6 @@
 /*
  * Drives write_file_safely and the pieces beneath it against real files, checking that a target
- * ends up with its old bytes or its new ones and that no temporary file stays behind. The normal
+ * ends up as it was or with its new bytes, and that no temporary file stays behind. The normal
  * path runs from a journal entry through a temporary file in the target's own folder to a rename,
  * and then the entry is removed. A process-wide hook, called just before each step, lets the tests
  * record, observe, fail or kill a write at a chosen point. Hooks are plain functions, so their
@@ -387,6 +387,91 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.txt"});
 }
 
+// ---- the state of the target before an interrupted write ----
+
+// What stands at the target when the write begins. Link means a link to a regular file beside it.
+enum class Before { File, Link, Nothing };
+
+// The target of one interrupted write, put into its starting state by the constructor. It also
+// knows what has to remain of that state, so a test only says whether the rename took place.
+class StartingTarget {
+ public:
+  StartingTarget(const TempDir& dir, Before before)
+      : before_(before), path_(dir / "target.txt"), pointed_(dir / "pointed.txt") {
+    switch (before_) {
+      case Before::File:
+        write_file(path_, "old");
+        ::chmod(path_.c_str(), 0640);
+        break;
+      case Before::Link:
+        write_file(pointed_, "old");
+        EXPECT_EQ(::symlink(pointed_.c_str(), path_.c_str()), 0);
+        break;
+      case Before::Nothing: break;
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The names the folder must hold, leaving out the journal's folder and any temporary file.
+  std::set<std::string> names(bool replaced) const {
+    std::set<std::string> names;
+    if (replaced || before_ != Before::Nothing) names.insert("target.txt");
+    if (before_ == Before::Link) names.insert("pointed.txt");
+    return names;
+  }
+
+  void expect_state(bool replaced, int step) const {
+    // The file behind the link is nobody's target, so it keeps its bytes in both outcomes.
+    if (before_ == Before::Link) {
+      EXPECT_EQ(read_file(pointed_), "old") << step;
+    }
+    if (replaced) {
+      EXPECT_EQ(type_of(path_), S_IFREG) << step;
+      EXPECT_EQ(read_file(path_), "new content") << step;
+      const mode_t mode = before_ == Before::File ? 0640u : (0666u & ~testing::current_umask());
+      EXPECT_EQ(testing::mode_of(path_), mode) << step;
+      return;
+    }
+    switch (before_) {
+      case Before::File:
+        EXPECT_EQ(type_of(path_), S_IFREG) << step;
+        EXPECT_EQ(read_file(path_), "old") << step;
+        EXPECT_EQ(testing::mode_of(path_), 0640u) << step;
+        break;
+      case Before::Link:
+        // The content alone would not do: a regular file with a copy of it reads the same.
+        EXPECT_EQ(type_of(path_), S_IFLNK) << step;
+        EXPECT_EQ(read_file(path_), "old") << step;
+        break;
+      case Before::Nothing:
+        // read_file gives "" for a missing file and for an empty one, so it can't tell them apart.
+        EXPECT_FALSE(exists_no_follow(path_)) << step;
+        break;
+    }
+  }
+
+ private:
+  Before before_;
+  std::string path_;
+  std::string pointed_;
+};
+
+class InterruptedWriteTest : public ::testing::TestWithParam<Before> {};
+
+// Puts the starting state into the test's name, since the messages only carry the step.
+std::string before_name(const ::testing::TestParamInfo<Before>& info) {
+  switch (info.param) {
+    case Before::File: return "OverAFile";
+    case Before::Link: return "OverALink";
+    case Before::Nothing: break;
+  }
+  return "OverNothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedWriteTest,
+                         ::testing::Values(Before::File, Before::Link, Before::Nothing), before_name);
+
 // ---- a failure at every step ----
 
 WriteStep g_fail_at;
@@ -394,48 +479,48 @@
 // real disk fault.
 int fail_step(WriteStep s) { return s == g_fail_at ? EIO : 0; }
 
-TEST(SafeWriteTest, FailureAtAnyStepLeavesTheOldContentAndNoTemporaryFile) {
+TEST_P(InterruptedWriteTest, FailureAtAnyStepLeavesTheTargetAsItWasAndNoTemporaryFile) {
   struct Case {
     WriteStep step;
-    bool write_fails;
-    const char* target_after;
+    bool write_fails;             // otherwise the target is replaced
     std::size_t journal_entries;  // left behind
   };
-  // Failures from Create to Rename fail the write and keep the old bytes. Trouble with the journal
-  // or with the folder sync doesn't: the write goes on, or its data is already in place, and
-  // success is reported.
+  // Failures from Create to Rename fail the write and leave the target as it was. Trouble with the
+  // journal or with the folder sync doesn't: the write goes on, or its data is already in place,
+  // and success is reported.
   const Case cases[] = {
-      {WriteStep::JournalAdd, false, "new content", 0},
-      {WriteStep::Create, true, "old", 0},
-      {WriteStep::Write, true, "old", 0},
-      {WriteStep::Chmod, true, "old", 0},
-      {WriteStep::Sync, true, "old", 0},
-      {WriteStep::Close, true, "old", 0},
-      {WriteStep::Rename, true, "old", 0},
-      {WriteStep::SyncFolder, false, "new content", 0},
+      {WriteStep::JournalAdd, false, 0},
+      {WriteStep::Create, true, 0},
+      {WriteStep::Write, true, 0},
+      {WriteStep::Chmod, true, 0},
+      {WriteStep::Sync, true, 0},
+      {WriteStep::Close, true, 0},
+      {WriteStep::Rename, true, 0},
+      {WriteStep::SyncFolder, false, 0},
       // The data is in place; the journal keeps a dead entry that the next start drops.
-      {WriteStep::JournalRemove, false, "new content", 1},
+      {WriteStep::JournalRemove, false, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string journal = dir / "app/temporaires.txt";
-    const std::string target = dir / "target.txt";
-    write_file(target, "old");
+    const StartingTarget target(dir, GetParam());
     g_fail_at = c.step;
     Status<IoError> r = ok_unit;
     {
       HookGuard hook(fail_step);
-      r = write_file_safely(journal, target, "new content");
+      r = write_file_safely(journal, target.path(), "new content");
     }
     const int step = static_cast<int>(c.step);
     EXPECT_EQ(!r, c.write_fails) << step;
     if (!r) {
       EXPECT_EQ(r.error().os_code, EIO) << step;
     }
-    EXPECT_EQ(read_file(target), c.target_after) << step;
-    // The same set is expected for each case, so a failed Write or Rename has to remove its
-    // temporary file, and "app" is present even when the add failed.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app", "target.txt"})) << step;
+    target.expect_state(!c.write_fails, step);
+    // No case expects a temporary name, so a failed Write or Rename has to remove its temporary
+    // file, and "app" is present even when the add failed.
+    std::set<std::string> expected_names = target.names(!c.write_fails);
+    expected_names.insert("app");
+    EXPECT_EQ(names_in(dir.path()), expected_names) << step;
     EXPECT_EQ(read_temp_journal(journal).size(), c.journal_entries) << step;
   }
 }
@@ -450,53 +535,52 @@
   return 0;
 }
 
-TEST(SafeWriteTest, CrashAtAnyStepLeavesOldOrNewAndTheNextStartCleansUp) {
+TEST_P(InterruptedWriteTest, CrashAtAnyStepLeavesOldOrNewAndTheNextStartCleansUp) {
   struct Case {
     WriteStep step;
-    const char* target_after;
+    bool replaced;  // otherwise the target is as it was
     bool temp_left;
     std::size_t journal_entries;
   };
   // The hook runs before its step, which explains the rows: at Create the entry is written but no
-  // file exists, at Rename the complete file still sits beside the old target, and at SyncFolder
-  // the new content is already visible.
+  // temporary file exists, at Rename the complete file still sits beside the untouched target, and
+  // at SyncFolder the new content is already visible.
   const Case cases[] = {
-      {WriteStep::JournalAdd, "old", false, 0},
-      {WriteStep::Create, "old", false, 1},
-      {WriteStep::Write, "old", true, 1},
-      {WriteStep::Chmod, "old", true, 1},
-      {WriteStep::Sync, "old", true, 1},
-      {WriteStep::Close, "old", true, 1},
-      {WriteStep::Rename, "old", true, 1},
-      {WriteStep::SyncFolder, "new content", false, 1},
-      {WriteStep::JournalRemove, "new content", false, 1},
+      {WriteStep::JournalAdd, false, false, 0},
+      {WriteStep::Create, false, false, 1},
+      {WriteStep::Write, false, true, 1},
+      {WriteStep::Chmod, false, true, 1},
+      {WriteStep::Sync, false, true, 1},
+      {WriteStep::Close, false, true, 1},
+      {WriteStep::Rename, false, true, 1},
+      {WriteStep::SyncFolder, true, false, 1},
+      {WriteStep::JournalRemove, true, false, 1},
   };
   for (const auto& c : cases) {
     const int step = static_cast<int>(c.step);
     TempDir dir;
     const std::string app = dir / "app";
     const std::string journal = app + "/temporaires.txt";
-    const std::string target = dir / "target.txt";
-    write_file(target, "old");
+    const StartingTarget target(dir, GetParam());
     g_crash_at = c.step;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Installed in the child only, whose memory is a copy, so the parent needs no guard.
       set_write_step_hook(crash_step);
-      (void)write_file_safely(journal, target, "new content");
+      (void)write_file_safely(journal, target.path(), "new content");
       ::_exit(1);  // the step was never reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
 
-    EXPECT_EQ(read_file(target), c.target_after) << step;
+    target.expect_state(c.replaced, step);
     const auto entries = read_temp_journal(journal);
     // This must stop the test on a mismatch, because entries[0] is read below whenever a temporary
     // file is expected.
     ASSERT_EQ(entries.size(), c.journal_entries) << step;
-    std::set<std::string> expected_names = {"target.txt"};
+    std::set<std::string> expected_names = target.names(c.replaced);
     // A crash at JournalAdd comes before the journal's folder exists, so "app" is expected only
     // when an entry was recorded.
     if (c.journal_entries) expected_names.insert("app");
@@ -507,11 +591,13 @@
     for (const auto& e : entries) testing::set_age(e, 600);
     // Recovery deletes a leftover only from 600 seconds of age. An entry whose file is already
     // gone is just dropped, and after a crash at JournalAdd this call creates "app" and an empty
-    // journal, so each case ends in the same state.
+    // journal, so each case ends with "app" beside the names that belong to the target.
     recover_temp_journal(journal);
     EXPECT_EQ(read_file(journal), "") << step;
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app", "target.txt"})) << step;
-    EXPECT_EQ(read_file(target), c.target_after) << step;
+    std::set<std::string> settled_names = target.names(c.replaced);
+    settled_names.insert("app");
+    EXPECT_EQ(names_in(dir.path()), settled_names) << step;
+    target.expect_state(c.replaced, step);
   }
 }
 
